The test that the screen saver never loads a planted library can pass without having shown anything, and it can blame the wrong mode. It stays green when the planted libraries would not load for any program, or when the screen saver shows briefly and then goes away. If the preview pane cannot be created, the preview run silently goes on without one. A library loaded just before the process is killed counts against the next mode, or against none. Each mode's result should rest on working plants, on a screen saver that lasts, and on that mode's marks alone.

AreNeverLoadedByTheScreenSaverInAnyMode is a test for an absence: it starts the screen saver with /S, /P and /C and expects marksIn to return an empty set each time. An empty set is also what the test gets when nothing was really tried. So every condition that gives the empty set its meaning has to be checked in the same test, and at present several of them are not.

The first condition is that the planted libraries work at all. The check for this lives only in AreLoadedByAProgramThatTrustsTheSearchOrder, which runs trusting_loader.exe and compares the marks with expectedMarks. Its failure message already names the likely cause: Wine takes its own libraries unless WINEDLLOVERRIDES is set. Someone who runs only the second test by hand, without that variable, gets three empty sets and a pass. The same happens if the planted folder holds no library, because only the first test asserts that expectedMarks is not empty.

The second condition is that the screen saver is still there when the marks are read. The test waits up to 10s for shows to become true and then pumps messages for 2s, and the comment says that the window has run long enough by then. Nothing checks this. Suppose the process opens its window and exits 100 ms later: waitUntil has returned true, the 2s pass with no process, marksIn returns an empty set, and the mode passes. The libraries it would have loaded later were never given a chance.

The third is the order at the end of a run. The marks are read, the ones found are removed, and only then is saver killed. Take a library x.dll that the /S process loads between the call to marksIn and the call to kill. The set for /S is empty, so /S passes. The file x.dll.loaded stays in the folder, and the /P run reads it and fails under the trace of /P. If the same happens in /C, which runs last, no later run reads the folder and the load goes unnoticed.

The last is the pane. When CreateWindowExW fails, pane is null, no handle is appended to the arguments, and the screen saver starts with a bare "/P ". The test then calls shows with a null pane, just as it does for /S and /C, so it probably accepts a top-level window of the process instead of one in the pane. A failed setup can therefore be taken for a preview run, and it should stop the test with its own message.

For the plants, I move the body of the first test into a fixture method, expectTrustingProgramLoadsAll, and call it from both tests. Copying the four statements would also work, but the copies could drift apart. Relying on the first test having run is what fails today, since a filter can leave it out. Inside the method the comparison of marks becomes an ASSERT_EQ. The first test has nothing after it, so it passes and fails on the same conditions as before, and the second test must not go on when the comparison fails. ASSERT_NO_FATAL_FAILURE carries that failure out of the method.

The control run leaves a mark for every planted library, so these must go before the first mode starts, or /S would be blamed for all of them. A small helper, removeMarksIn, deletes whatever marks marksIn finds, and the loop uses it too in place of its own removal. I considered a fresh TempDir for each mode, which would also separate the marks. It would mean copying the libraries and the program again for every mode, though, and it would still miss a late load in the last one unless the order changed as well.

Killing saver before reading the marks solves the order problem directly. In the x.dll example, the mark is already in the folder when marksIn runs for /S, so /S fails with "loaded from beside the program: x.dll.loaded", and /P starts with a clean folder. This relies on kill returning only once the process has ended. It probably does, because a test harness needs that to delete its folders, but it is worth checking in the harness. Even if kill did not wait, the gap would be no wider than it is now.

For a process that vanishes early, I call shows once more after the 2s. In the example of the window that lives 100 ms, this second call returns false and the mode fails with a message saying that the screen saver went away. I prefer shows to saver.running() here, because a process without its window is not the state that the comment describes. The pause and the second check only run if the window appeared at all. Otherwise one failure would be reported twice and 2s spent for nothing. The marks are read in either case, since a library may load before any window exists.

The pane check is an ASSERT_TRUE placed directly after CreateWindowExW. A fatal assertion is safe at that point, because this iteration has not started a process yet and the pane does not exist, so nothing leaks. Everything later in the loop stays an EXPECT_TRUE, so the pane is still destroyed and the remaining modes still run after one of them fails.

No new test case is needed, because the point is to make the two existing ones mean what they say. With working plants and a screen saver that stays up and loads none of them, both should still pass. The extra cost is one short run of trusting_loader.exe, which gets the same 10s limit as in the first test. What the second test now pins down is that the same folder which marks every library for a trusting program gains no mark from a screen saver that shows at the start and at the end of its 2s.

@@ -39,6 +39,11 @@
     return marks;
 }
 
+// Takes the marks away, so that any found later are of what ran since.
+void removeMarksIn(const fs::path& folder) {
+    for (const std::wstring& mark : marksIn(folder)) fs::remove(folder / mark);
+}
+
 std::string listed(const std::set<std::wstring>& names) {
     std::string text;
     for (const std::wstring& name : names) text += fs::path(name).string() + " ";
@@ -58,16 +63,23 @@
         fs::copy_file(harness::scrPath(), folder.path() / L"Zantrelle.scr");
     }
 
+    // Runs the trusting program, which must leave the mark of every planted
+    // library. Where it does not, finding no marks after the screen saver
+    // would mean nothing.
+    void expectTrustingProgramLoadsAll() {
+        ASSERT_FALSE(expectedMarks.empty()) << "nothing planted in " << plantedFolder.string();
+        harness::Process trusting = harness::startAs(folder.path() / L"trusting_loader.exe", L"", folder.path());
+        ASSERT_EQ(trusting.waitForExit(10s), DWORD(0));
+        ASSERT_EQ(marksIn(folder.path()), expectedMarks)
+            << "Wine took its own libraries: this test needs WINEDLLOVERRIDES=<each planted name>=n,b, as CTest sets";
+    }
+
     harness::TempDir folder;
     std::set<std::wstring> expectedMarks;
 };
 
 TEST_F(PlantedLibraries, AreLoadedByAProgramThatTrustsTheSearchOrder) {
-    ASSERT_FALSE(expectedMarks.empty()) << "nothing planted in " << plantedFolder.string();
-    harness::Process trusting = harness::startAs(folder.path() / L"trusting_loader.exe", L"", folder.path());
-    ASSERT_EQ(trusting.waitForExit(10s), DWORD(0));
-    EXPECT_EQ(marksIn(folder.path()), expectedMarks)
-        << "Wine took its own libraries: this test needs WINEDLLOVERRIDES=<each planted name>=n,b, as CTest sets";
+    expectTrustingProgramLoadsAll();
 }
 
 // Whether the screen saver shows: its own window, or one planted in the pane.
@@ -85,26 +97,39 @@
 // file's folder, the monitors' DPI, the session's notifications at the first
 // tick, the common controls for the dialog.
 TEST_F(PlantedLibraries, AreNeverLoadedByTheScreenSaverInAnyMode) {
+    // First that the plants work in this very folder and environment.
+    ASSERT_NO_FATAL_FAILURE(expectTrustingProgramLoadsAll());
+    removeMarksIn(folder.path());
+
     struct Run {
         const wchar_t* arguments;
         bool inPane;  // the pane's handle follows the arguments
     };
     for (const Run& run : {Run{L"/S", false}, Run{L"/P ", true}, Run{L"/C", false}}) {
         SCOPED_TRACE(fs::path(run.arguments).string());
-        const HWND pane = run.inPane ? CreateWindowExW(0, L"STATIC", L"preview pane", WS_POPUP | WS_VISIBLE, 40, 40,
-                                                       152, 112, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)
-                                     : nullptr;
+        HWND pane = nullptr;
+        if (run.inPane) {
+            pane = CreateWindowExW(0, L"STATIC", L"preview pane", WS_POPUP | WS_VISIBLE, 40, 40, 152, 112, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+            ASSERT_TRUE(pane != nullptr) << "no pane for the preview to show in";
+        }
         std::wstring arguments = run.arguments;
         if (pane) arguments += std::to_wstring(reinterpret_cast<std::uintptr_t>(pane));
         harness::Process saver = harness::startAs(folder.path() / L"Zantrelle.scr", arguments, folder.path());
-        EXPECT_TRUE(harness::waitUntil([&] { return shows(saver, pane); }, 10s)) << "the screen saver never showed";
-        // Nothing happens to wait for: the window has run long enough to
-        // have loaded all it loads.
-        harness::pumpMessagesFor(2s);
+        const bool shown = harness::waitUntil([&] { return shows(saver, pane); }, 10s);
+        EXPECT_TRUE(shown) << "the screen saver never showed";
+        if (shown) {
+            // Nothing happens to wait for: after this the window has run long
+            // enough to have loaded all it loads, if it is still there.
+            harness::pumpMessagesFor(2s);
+            EXPECT_TRUE(shows(saver, pane)) << "the screen saver went away before it could load all it loads";
+        }
+        // The marks are read once the process is killed: one left after the
+        // reading would count against the next mode, or against none.
+        saver.kill();
         const std::set<std::wstring> marks = marksIn(folder.path());
         EXPECT_TRUE(marks.empty()) << "loaded from beside the program: " << listed(marks);
-        for (const std::wstring& mark : marks) fs::remove(folder.path() / mark);
-        saver.kill();
+        removeMarksIn(folder.path());
         if (pane) DestroyWindow(pane);
     }
 }
